The visual brush tests repeat the same raw values. The red that PaintFake clears to is written out again in the pixel checks, an untouched pixel is a bare 0u, and the same two rectangles and the long FillRect call with its three zeros recur across the tests. A reader has to match these literals by eye, and changing the paint colour means changing several places together. Please give the shared colours, rectangles, fill call and pixel read one definition each. Every existing check must stay, with the same values and the same coordinates.

PaintFake ends by clearing the canvas to 0xFFFF0000, and the rectangle and ellipse tests then expect 0xFFFF0000u at (20, 20). Those three literals are one fact: the colour that proves the object painted there. Nothing in the code ties them together. Likewise, 0u in the pixel checks means that nothing reached this pixel, but the reader has to work that out from the surrounding test.

The geometry has the same problem. zrRect(10, 10, 30, 30) is the filled area in the first test, the expected PaintedRect one line later, and the filled area again in the test without an object. zrRect(0, 0, 40, 40) is both the ellipse's bounds and the final solid fill. Each FillRect call also carries two zero radii and a zero corner set, which are irrelevant to what these tests examine and push the opacity, the argument that does matter, to the end of the line.

I want two named colours above PaintFake, PaintedColor and UntouchedColor, typed as TzrColor because that is what Clear takes. PaintFake clears to PaintedColor and the checks compare with it, so the painter and the expectations cannot drift apart. They sit at namespace level because PaintFake is a free function and cannot use members of the fixture.

The rectangles and the two small helpers belong in VisualBrushTest, where every test can use them. Inner and Whole name the two areas. FillPlainRect takes the area and the opacity and supplies the zeros, and Pixel wraps the Raw call on the fixture's canvas. I considered going further, with helpers such as one that asserts a pixel is painted. I decide against it: an EXPECT_EQ inside a helper reports the helper's line on failure, while one left in the test body points at the exact coordinate that went wrong.

Some literals should stay. The 0xFFFFFFFFu after the switch to zrBrushSolid is the brush's own solid colour and occurs once in these checks, and the 0xFF000000u for the stroke is the default the canvas must return to. Neither is a value PaintFake produces, so folding them into the new constants would suggest a link that does not exist. The green that PaintFake gives the stroke also stays as it is, because the test checks only that it does not survive.

Take the first test as an example. Today it fills (10, 10, 30, 30) at 0.5f and expects 0xFFFF0000 at (20, 20) and 0 at (5, 20) and (35, 35). With the new names it calls FillPlainRect(Inner, 0.5f), which passes the same rectangle, the same three zeros and the same opacity, and it compares the same three pixels with the same numbers. The difference shows when somebody changes the paint colour to 0xFF0000FF. Today the painted-pixel checks in two tests fail until their literals are changed too; afterwards the one constant carries the new value to all of them.

There are a few details to get right. The full-opacity calls pass the integer 1, which converts to the float parameter of FillPlainRect just as it does for FillRect. The rectangles are const so that no test can alter the area it later compares with. I place them and the helpers ahead of the comment about Visual, because that comment explains a declaration order that has to stay intact. The two colours must also remain different from each other, otherwise the checks for painted and unpainted pixels would no longer tell the cases apart.

No new test is needed, since the behaviour under test does not move. What I have to verify is that every assertion survives: the painted rectangle, the opacity during and after painting, the pixels inside and outside, the restored stroke colour and thickness, the removed clip, the ellipse's corner pixel, and the empty result without an object. The comments about the 0.5 opacity and the distance from the ellipse's centre still hold, so they remain beside their checks.

@@ -34,6 +34,11 @@
   TzrRect PaintedRect;
 };
 
+// What PaintFake clears to: a pixel of this colour is one the object reached.
+constexpr TzrColor PaintedColor = 0xFFFF0000;
+// The transparent pixel of a new canvas: nothing was drawn there.
+constexpr TzrColor UntouchedColor = 0;
+
 // The cast relies on the fixture attaching nothing but a TFakeVisual. Stroke colour and thickness
 // are changed and left that way on purpose, so the canvas has to undo them.
 void PaintFake(TzrObject* AVisual, TzrCanvas* ACanvas, const TzrRect& ARect) {
@@ -42,7 +47,7 @@
   v->PaintedRect = ARect;
   ACanvas->GetStroke()->SetSolidColor(0xFF00FF00);
   ACanvas->SetStrokeThickness(9);
-  ACanvas->Clear(0xFFFF0000);  // everything it may reach
+  ACanvas->Clear(PaintedColor);  // everything it may reach
 }
 
 struct VisualBrushTest : ::testing::Test {
@@ -54,6 +59,14 @@
   }
   // The hook is global and would otherwise stay set for later tests.
   void TearDown() override { zrPaintVisualTo = nullptr; }
+  // Fills ARect without shaped corners, which these tests have no interest in.
+  void FillPlainRect(const TzrRect& ARect, float AOpacity) {
+    Canvas->FillRect(ARect, 0, 0, 0, AOpacity);
+  }
+  TzrColor Pixel(int X, int Y) { return Raw(*Canvas, X, Y); }
+
+  const TzrRect Whole = zrRect(0, 0, 40, 40);    // the canvas from edge to edge
+  const TzrRect Inner = zrRect(10, 10, 30, 30);  // leaves a margin of 10 on every side
   // Declared before the canvas and so destroyed after it: the canvas's brush refers to this
   // object.
   TFakeVisual Visual{nullptr};
@@ -61,37 +74,37 @@
 };
 
 TEST_F(VisualBrushTest, RectanglePaintsTheObjectInsideOnly) {
-  Canvas->FillRect(zrRect(10, 10, 30, 30), 0, 0, 0, 0.5f);
-  EXPECT_EQ(Visual.PaintedRect, zrRect(10, 10, 30, 30));
+  FillPlainRect(Inner, 0.5f);
+  EXPECT_EQ(Visual.PaintedRect, Inner);
   EXPECT_EQ(Visual.OpacityWhilePainting, 0.5f);
   EXPECT_EQ(Visual.GetOpacity(), 1);
   // Fully opaque despite the 0.5: the opacity is handed to the object, and PaintFake clears
   // without applying it.
-  EXPECT_EQ(Raw(*Canvas, 20, 20), 0xFFFF0000u);
-  EXPECT_EQ(Raw(*Canvas, 5, 20), 0u);
-  EXPECT_EQ(Raw(*Canvas, 35, 35), 0u);
+  EXPECT_EQ(Pixel(20, 20), PaintedColor);
+  EXPECT_EQ(Pixel(5, 20), UntouchedColor);
+  EXPECT_EQ(Pixel(35, 35), UntouchedColor);
   EXPECT_EQ(Canvas->GetStroke()->GetSolidColor(), 0xFF000000u);
   EXPECT_EQ(Canvas->GetStrokeThickness(), 2);
   // the clip is gone again
   Canvas->GetFill()->SetStyle(zrBrushSolid);
-  Canvas->FillRect(zrRect(0, 0, 40, 40), 0, 0, 0, 1);
-  EXPECT_EQ(Raw(*Canvas, 5, 5), 0xFFFFFFFFu);
+  FillPlainRect(Whole, 1);
+  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
 }
 
 TEST_F(VisualBrushTest, EllipseClipsToItsOutline) {
-  Canvas->FillEllipse(zrRect(0, 0, 40, 40), 1);
-  EXPECT_EQ(Raw(*Canvas, 20, 20), 0xFFFF0000u);
+  Canvas->FillEllipse(Whole, 1);
+  EXPECT_EQ(Pixel(20, 20), PaintedColor);
   // This pixel is inside the bounding rectangle but about 26 from the centre, beyond the radius of
   // 20.
-  EXPECT_EQ(Raw(*Canvas, 1, 1), 0u);
+  EXPECT_EQ(Pixel(1, 1), UntouchedColor);
 }
 
 TEST_F(VisualBrushTest, WithoutAnObjectNothingIsPainted) {
   // The hook is still installed, so the canvas itself must skip the call; PaintFake would
   // dereference the null object.
   Canvas->GetFill()->GetVisual()->SetVisualObject(nullptr);
-  Canvas->FillRect(zrRect(10, 10, 30, 30), 0, 0, 0, 1);
-  EXPECT_EQ(Raw(*Canvas, 20, 20), 0u);
+  FillPlainRect(Inner, 1);
+  EXPECT_EQ(Pixel(20, 20), UntouchedColor);
 }
 
 }  // namespace
